The test that compares the step figures of the factory, Kp 20000 and auto-configured runs does not stop when one run fails a required check. It carries on to the next run with figures that may be missing. A click that brings no step response is also judged on the previous run's samples. A failed run should end the test there, with a message that says what was missing.

The lambda `record` holds two `ASSERT_TRUE` checks, and an `ASSERT_` macro in a lambda returns from the lambda only. The test body calls `record()` three times and never looks at whether it failed. The second check also comes after `figures.push_back`, so a run that fails it has already been stored. `ASSERT_EQ(figures.size(), 3u)` therefore does not catch it, and the later comparisons of the three runs probably dereference the figures' optionals without asking again.

Suppose the Kp 20000 run never settles and `settling2Samples` has no value. Today `record()` reports the failure and returns, the auto-configured run still goes ahead, and `figures` ends with three entries, so the size check passes. Reading the empty `value` after that is undefined behaviour, and a crash could hide the real message. With the new lines, the failure prints the figure's own `reason`, nothing is stored, and the test ends at that call.

The second weakness is in where the samples come from. `receivedSamples()` decodes `lastStepResponse`, and nothing here empties it between runs. Suppose the second click is ignored without a message box. Today `record()` reads the factory run's reply again and computes the same figures. The table's first row would then still show the factory run, so the three row comparisons agree. Only the row count further on would probably object, and that says nothing about the missing reply. With the new lines the reply is cleared before the click, so its size is 0 instead of 405 and the check fails at that run.

I move the click into the lambda, now `runAndRecord`, because clearing, clicking and reading the reply belong together, and no later run can forget the clearing. The calls go through `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest means of carrying a fatal failure out to the test body. Returning a `bool` from the lambda is not an option while it uses `ASSERT_` macros, since these need a `void` function. Making `receivedSamples()` clear the reply itself would give a reader a side effect that other tests would then have to take into account. A comment on the lambda says how it must be called, since the trap is easy to fall into again.

The combined check on three figures becomes three checks, because `Figure` carries a text that says why a value is missing. The figures are stored only after all three pass. I also check that the cells in columns 1 to 3 of the first row exist before their texts are read, since `item()` returns a null pointer for an empty cell. The order of the runs, the Kp text 20000, the 0.5 A step and the comparisons with the table stay as they are. When every run brings its 405-byte reply and its figures, the test should pass as before.

@@ -112,14 +112,22 @@
     ASSERT_NE(table, nullptr);
 
     std::vector<drivetasks::StepFigures> figures; // factory, Kp 20000, auto-configured
-    const auto record = [&] {
+    // A fatal failure in here ends only the lambda: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+    const auto runAndRecord = [&](const char* buttonName) {
+        lastStepResponse.clear(); // an earlier run's reply must not pass for this one's
+        QTest::mouseClick(button(&window, buttonName), Qt::LeftButton);
         ASSERT_TRUE(rig.boxes.shown().isEmpty()) << rig.boxes.texts().join(' ').toStdString();
+        ASSERT_EQ(lastStepResponse.size(), 405) << "the click brought no step response";
         std::vector<float> samples;
         for (double amps : receivedSamples())
             samples.push_back(float(amps));
-        figures.push_back(drivetasks::stepFigures(samples, 0.5, drivetasks::kDefaultSamplePeriodUs));
-        const auto& f = figures.back();
-        ASSERT_TRUE(f.riseSamples.exists() && f.settling2Samples.exists() && f.overshootPercent.exists());
+        const auto f = drivetasks::stepFigures(samples, 0.5, drivetasks::kDefaultSamplePeriodUs);
+        ASSERT_TRUE(f.riseSamples.exists()) << f.riseSamples.reason.toStdString();
+        ASSERT_TRUE(f.settling2Samples.exists()) << f.settling2Samples.reason.toStdString();
+        ASSERT_TRUE(f.overshootPercent.exists()) << f.overshootPercent.reason.toStdString();
+        figures.push_back(f);
+        ASSERT_TRUE(table->item(0, 1) && table->item(0, 2) && table->item(0, 3)) << "the run has no row of figures";
         // The latest run is the table's first row.
         EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("%1 smp\n%2 ms")
                                                  .arg(*f.riseSamples.value, 0, 'f', 1)
@@ -130,13 +138,10 @@
                                                  .arg(*f.msOf(f.settling2Samples).value, 0, 'f', 2));
     };
 
-    QTest::mouseClick(button(&window, "Command1"), Qt::LeftButton);
-    record();
+    ASSERT_NO_FATAL_FAILURE(runAndRecord("Command1"));
     box(&window, 0)->setText(QStringLiteral("20000"));
-    QTest::mouseClick(button(&window, "Command1"), Qt::LeftButton);
-    record();
-    QTest::mouseClick(button(&window, "Command2"), Qt::LeftButton);
-    record();
+    ASSERT_NO_FATAL_FAILURE(runAndRecord("Command1"));
+    ASSERT_NO_FATAL_FAILURE(runAndRecord("Command2"));
     ASSERT_EQ(figures.size(), 3u);
     ASSERT_EQ(table->rowCount(), 3);
 
